The record-line tests only check the functions that return a line as a text of its own. `format_fpfit_table_line` and `format_hash_table_line`, which append the line of event k to a string the caller already has, have no check at all. A formatter that wiped or overwrote the earlier text would pass unnoticed, and the rows written before it would be lost. Please cover both: text already in the string must survive, the appended bytes must equal the returned line, also when fields overflow, and several events must be able to follow one another in one string.

The tests of the two record lines take their text from `fps_table_fpfit_line` and `fps_table_hash_line`, compare it with a line typed by hand, and then pin the length and the number of TABs. For slot 3 that means 158 bytes and 34 TABs, and for slot 5 it means 114 bytes and 20 TABs. The header also declares `format_fpfit_table_line` and `format_hash_table_line`, which take a `std::string&` and append the same record line to it. The comment at the top of the tests speaks only of the returning pair, and that matches what is checked.

The gap matters because the returning functions probably start from an empty string and call the appending ones. With an empty start, a formatter that assigns to the string instead of appending to it gives exactly the same result as a correct one. The same is true of a formatter that pads up to an absolute position in the string rather than a position relative to where the line begins. Both faults show only when the string already holds something.

A concrete input makes this clear. Suppose the string holds the five bytes of "kept\n" and event 3 is formatted into it. A correct formatter leaves 163 bytes: the five that were there and the 158 of the record. A formatter that clears first leaves only the 158 bytes starting with "2009". The present checks see `got` from `fps_table_fpfit_line(3)` in both situations, so they pass either way. Comparing the string with "kept\n" + `want` separates the two at the first character.

I therefore want a small helper, `appended`, that takes one of the two formatters, the text the string starts with and the slot, and returns the string afterwards. Both formatters have the same signature, so a plain function pointer is enough and no template is needed. The string is passed by value, which keeps every call to one expression inside `EXPECT_EQ`. Without the helper, each check would need a named local string, a call and a comparison, and the record tests would be harder to read.

In the record tests I compare the appended text with `want`, the hand-typed line, and not with `got`. If both forms share their code, comparing them with each other proves little about the content, whereas `want` is independent of the program. I check an empty start as well as a non-empty one, because a failure in only the second points straight at the handling of earlier text. These checks belong in the existing tests, since the event is already stored and the expected line is already there.

The overflow test has no complete hand-typed line. It looks for the eight asterisks of the id and the four asterisks of the strike inside `got`, then checks the length. There I compare the appended text with "kept\n" + `got`, because the fragments in `got` are already verified against known text. This case deserves its own check, since replacing a field with asterisks is the step where a formatter might go back over what it has written, and a wrong offset would then damage the text in front.

One append per string still does not show that lines can follow one another, which is the obvious use of an appending form. So each table kind also gets a test that formats two events into one string, with a newline after each. The two events must differ, or a formatter that ignored k would pass. For the FPFIT pair, the second event gets the id 2147483647, which has ten digits and fills the ten-column field that holds "    123456" for the usual event. The string must then be 318 bytes long and end with a TAB, that number and a newline.

For the HASH pair I start the string with the heading line of kind 2, so the text in front is a real heading and not a filler word. The second event gets id 7, which must appear as seven blanks and the digit in its eight-column field. The heading and the two records must hold 60 TABs together, that is 20 in each line, which also ties the heading to the records column for column. The formatters add no newline themselves, because the expected lines end at the last field, so the tests append it.

The store is global, and the comment promises that tests do not share slots. The new tests therefore take slots 7 and 8 for FPFIT and 9 and 10 for HASH, and the stated range has to become 3 to 10. The sentence also has to allow more than one slot per test. The same comment should mention the appending forms, since it describes what is covered.

I considered clearing the store before each test instead of taking more slots, but separate slots are the rule already in place, and they cost nothing in a store of 60000 entries. No existing expectation has to change. The new checks rest on the widths already pinned by the typed lines and on the header's statement that the record line is either appended or returned as a text of its own.

@@ -2,8 +2,10 @@
  * Checks the tab-separated table lines built from the shared `fpsblk` store: the quoted name line,
  * the heading lines of table kinds 1 (FPFIT) and 2 (HASH), and one record line of each kind.
  * `fill_fpfit_event` and `fill_hash_event` write a whole event into slot k of the global store,
- * and `fps_table_fpfit_line` and `fps_table_hash_line` then format that same slot. Each test uses
- * its own slot (3 to 6), so values left behind by one test do not reach another slot's checks.
+ * and `fps_table_fpfit_line` and `fps_table_hash_line` then format that same slot. The appending
+ * forms, `format_fpfit_table_line` and `format_hash_table_line`, must add the same bytes behind
+ * the text a string already holds. Each test that stores events uses slots of its own (3 to 10),
+ * so values left behind by one test do not reach another slot's checks.
  * Length and TAB counts pin the fixed field widths.
  */
 #include "fault/seis_table.h"
@@ -23,6 +25,15 @@
 // 35 FPFIT fields and 20 mean 21 HASH fields.
 std::size_t tabs(const std::string& s) {
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\t'));
+}
+
+// The two appending formatters share this signature.
+using line_format = void (*)(std::string&, int32_t);
+
+// What a string that starts as `text` holds after `format` has appended the line of event k.
+std::string appended(line_format format, std::string text, int32_t k) {
+  format(text, k);
+  return text;
 }
 
 // Expected lines below are typed by hand from the column layouts of the two tables: each field
@@ -118,6 +129,26 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(got.size(), 158u);
   EXPECT_EQ(tabs(got), 34u);
+  // The appending form adds the same bytes and keeps what the string held before.
+  EXPECT_EQ(appended(format_fpfit_table_line, "", 3), want);
+  EXPECT_EQ(appended(format_fpfit_table_line, "kept\n", 3), "kept\n" + want);
+}
+
+TEST(fps_table, fpfit_lines_follow_one_another_in_one_string) {
+  fill_fpfit_event(7);
+  fill_fpfit_event(8);
+  fpsblk.id1(8) = 2147483647;  // ten digits fill the ten-column field
+  std::string body;
+  for (int32_t k = 7; k <= 8; ++k) {
+    format_fpfit_table_line(body, k);
+    body += '\n';
+  }
+  // Two lines of 158 bytes, each with its newline.
+  ASSERT_EQ(body.size(), 318u);
+  EXPECT_EQ(tabs(body), 68u);
+  EXPECT_EQ(body, fps_table_fpfit_line(7) + "\n" + fps_table_fpfit_line(8) + "\n");
+  const std::string body_tail = "\t2147483647\n";
+  EXPECT_EQ(body.substr(body.size() - body_tail.size()), body_tail);
 }
 
 TEST(fps_table, fpfit_edge_values) {
@@ -143,6 +174,26 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(got.size(), 114u);
   EXPECT_EQ(tabs(got), 20u);
+  // The appending form adds the same bytes and keeps what the string held before.
+  EXPECT_EQ(appended(format_hash_table_line, "", 5), want);
+  EXPECT_EQ(appended(format_hash_table_line, "kept\n", 5), "kept\n" + want);
+}
+
+TEST(fps_table, hash_lines_follow_the_headings_in_one_string) {
+  fill_hash_event(9);
+  fill_hash_event(10);
+  fpsblk.id1(10) = 7;  // one digit, right-justified in the eight-column field
+  const std::string heading = fps_table_heading_line(2) + "\n";
+  std::string table = heading;
+  for (int32_t k = 9; k <= 10; ++k) {
+    format_hash_table_line(table, k);
+    table += '\n';
+  }
+  // The headings and both records have the same 21 columns, so 20 TABs in each of three lines.
+  EXPECT_EQ(tabs(table), 60u);
+  EXPECT_EQ(table, heading + fps_table_hash_line(9) + "\n" + fps_table_hash_line(10) + "\n");
+  EXPECT_NE(table.find("\t37219156\t"), std::string::npos);
+  EXPECT_NE(table.find("\t       7\t"), std::string::npos);
 }
 
 TEST(fps_table, overflow_fills_the_field_with_asterisks) {
@@ -153,6 +204,8 @@
   const std::string got = fps_table_hash_line(6);
   EXPECT_NE(got.find("\t********\t"), std::string::npos);
   EXPECT_NE(got.find("\t****\t 45\t"), std::string::npos);
+  // Filling a field with asterisks does not disturb the text in front of an appended line.
+  EXPECT_EQ(appended(format_hash_table_line, "kept\n", 6), "kept\n" + got);
   // Overflowing fields keep their width, so the line length stays at 114.
   EXPECT_EQ(got.size(), 114u);
 }
